In the pickers of estate agents, solicitors and surveyors, a professional whose client has no name-and-address text appears as an empty line. It looks exactly like the blank item that means "no professional", so a user can assign someone without noticing, or fail to find them. A freshly cloned professional is in this state. Such entries should read as the surname, firm, town and client reference, as far as these are filled in, or as "Unnamed solicitor" and the like when none is. They should come after the other entries of the same importance. Entries that have the text keep their wording and order.

FillProfessionalPicker puts one item with an empty text and an empty QVariant at the top, and that item means no professional. After it comes one item per entry of LoadProfessionalPicks, with ClientName as the text and LinkGUID as the data. ClientName is C.NameAndAddressString exactly as stored, because readNames converts column 2 with toString() and nothing checks the result. A NULL or empty column therefore becomes an item with no text that still carries a real link GUID.

The program can produce such a row by itself. CloneProfessional copies the company, the categories, the address columns, the position and Important, but NameAndAddressString is not in its list. That is right, because the text belongs to the person being cloned, not to the new one. The column is probably filled when the client record is saved, since that save computes the client's derived columns. Until then the clone has a firm and an address but no text for the picker.

Copying NameAndAddressString in CloneProfessional is the obvious shortcut, and I reject it. The clone would then be listed under another person's name, which is worse than an empty line, and rows that are blank for any other reason would stay blank. Leaving blank rows out of the query is no better, because a client already assigned to such a link would have no matching item in the picker. The text has to be supplied where the picks are loaded.

The replacement uses columns that identify the client: Surname, Company, Address_Town and ClientRef, joined with a comma and a space, with blank ones skipped. The reference matters because two clones of one firm share the company and the town, so without it they would read alike. If all four are blank, the text is "Unnamed" followed by ProfessionalNoun for the category. After that, the leading item is the only one in the picker without a text.

I build this text in C++ instead of SQL. Joining optional parts in SQL needs nested COALESCE and trimming of the last separator, while a QStringList with join() does it plainly. The query then has to select three more columns, but readNames fills only the five that TProfessionalName holds. So I split the reading of one row into readName, which both loaders can use, and LoadProfessionalPicks reads its extra columns after those five. LoadProfessionalNames keeps its query and still goes through readNames, so its results do not change.

Order needs attention as well. Today the rows sort by importance and then by C.NameAndAddressString, and SQLite puts NULL first while PostgreSQL puts it last, so blank rows land in different places on the two engines. I add a key between those two that sends blank texts after the filled ones of the same importance. I keep C.NameAndAddressString itself as the next key instead of sorting by a computed text, because an expression could lose a collation declared on the column. Surname, company, town and reference follow as tie-breakers.

Take a cloned solicitor with no surname, company "Firm A", town "Leeds" and reference HOL0000009, whose NameAndAddressString is NULL. Today ClientName is an empty string, and the picker gets an item with no text and the link's GUID. With the change ClientName is "Firm A, Leeds, HOL0000009", and the item's data is still the link's GUID. If the same row had none of those columns filled, the item would read "Unnamed solicitor".

Now take a client whose stored text is "1 High Street, Leeds". It reads that way today and still does, because a text that is not blank is returned untouched, including any spaces around it. Trimming decides only whether the stored text counts as blank, and it tidies the replacement parts. One small difference remains between the two checks: trimmed() in C++ also removes line breaks, while TRIM in SQL removes spaces. A text made only of line breaks would therefore get the replacement but sort among the filled ones, which I accept.

The change also reaches anyone who calls LoadProfessionalPicks directly, since ClientName is filled there and not in FillProfessionalPicker. I think that is right, because that list exists to be picked from. The applicant record's solicitor picker and the client window's pickers both go through FillProfessionalPicker, so they benefit without any change of their own. The comments on the row reader, on the clone's columns and on the picks have to describe the new behaviour too.

A test should clone a professional, fill a QComboBox and check that only item 0 has an empty text, and that the clone's item contains its reference and holds its link GUID. A second case should blank all four columns and expect "Unnamed solicitor" for category 2. A third should mix filled and blank texts, important and not, and check that the filled ones keep their wording and come first within each importance.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace hlm {
 
@@ -37,21 +38,42 @@
     return sql::ident(table);
 }
 
-// Reads by position: link GUID, client GUID, name, company, important. Both queries that feed it
-// must select their columns in this order.
+// Reads the current row by position: link GUID, client GUID, name, company, important. Both
+// queries that feed it must select these columns first, in this order; more may follow them.
+TProfessionalName readName(const QSqlQuery& q)
+{
+    TProfessionalName n;
+    n.LinkGUID = q.value(0).toString();
+    n.ClientGUID = q.value(1).toString();
+    n.ClientName = q.value(2).toString();
+    n.Company = q.value(3).toString();
+    n.Important = q.value(4).toBool();
+    return n;
+}
+
 QList<TProfessionalName> readNames(QSqlQuery& q)
 {
     QList<TProfessionalName> list;
-    while (q.next()) {
-        TProfessionalName n;
-        n.LinkGUID = q.value(0).toString();
-        n.ClientGUID = q.value(1).toString();
-        n.ClientName = q.value(2).toString();
-        n.Company = q.value(3).toString();
-        n.Important = q.value(4).toBool();
-        list << n;
-    }
+    while (q.next())
+        list << readName(q);
     return list;
+}
+
+// The text a pick is listed under: the name-and-address text as stored or, when that is blank, the
+// details that are filled in. Never blank, as a blank item means no professional.
+QString pickText(const QString& nameAndAddress, const QStringList& details, int category)
+{
+    if (!nameAndAddress.trimmed().isEmpty())
+        return nameAndAddress;
+    QStringList parts;
+    for (const QString& detail : details) {
+        const QString part = detail.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("Unnamed %1").arg(ProfessionalNoun(category));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -152,6 +174,8 @@
     const QString client = NewGuid();
     // One list serves both the INSERT and the SELECT, so the columns cannot get out of step.
     // Important is copied here, while CopyClientForAnotherParty sets it to false.
+    // NameAndAddressString is left out, as it names the source's person; while the new client has
+    // none, LoadProfessionalPicks lists it by its firm, town and reference.
     const QString copied = QStringLiteral(
         "Company, UserCategory, Category, \"Address\", Address_HouseNo, Address_Street, Address_Line1, Address_Line2, "
         "Address_Town, Address_County, Address_PostCode, Address_Country, Longtitude, Latitude, Important");
@@ -182,23 +206,35 @@
     return readNames(q);
 }
 
-// ClientName carries the name-and-address text here, not the name built by LoadProfessionalNames.
-// A NULL Important falls to the ELSE branch and sorts with the unimportant ones.
+// ClientName carries the name-and-address text here, not the name built by LoadProfessionalNames;
+// pickText replaces a blank one. A NULL Important falls to the ELSE branch and sorts with the
+// unimportant ones. Blank texts sort after the others of the same importance, where the engines
+// would disagree on the place of a NULL.
 QList<TProfessionalName> LoadProfessionalPicks(QSqlDatabase& db, int category)
 {
     QSqlQuery q = sql::exec(
-        db, QStringLiteral("SELECT L.\"GUID\", C.\"GUID\", C.NameAndAddressString, C.Company, C.Important "
+        db, QStringLiteral("SELECT L.\"GUID\", C.\"GUID\", C.NameAndAddressString, C.Company, C.Important, "
+                           "C.Surname, C.Address_Town, C.ClientRef "
                            "FROM %1 L JOIN Clients C ON C.\"GUID\" = L.ClientGUID "
-                           "ORDER BY CASE WHEN C.Important THEN 0 ELSE 1 END, C.NameAndAddressString")
+                           "ORDER BY CASE WHEN C.Important THEN 0 ELSE 1 END, "
+                           "CASE WHEN TRIM(COALESCE(C.NameAndAddressString, '')) = '' THEN 1 ELSE 0 END, "
+                           "C.NameAndAddressString, C.Surname, C.Company, C.Address_Town, C.ClientRef")
                 .arg(linkTable(category)));
-    return readNames(q);
+    QList<TProfessionalName> list;
+    while (q.next()) {
+        TProfessionalName n = readName(q);
+        const QStringList details{q.value(5).toString(), n.Company, q.value(6).toString(), q.value(7).toString()};
+        n.ClientName = pickText(n.ClientName, details, category);
+        list << n;
+    }
+    return list;
 }
 
 void FillProfessionalPicker(QComboBox* combo, QSqlDatabase& db, int category)
 {
     combo->clear();
     // The blank item carries an empty QVariant, so choosing it reads back as an empty GUID,
-    // meaning no professional.
+    // meaning no professional. It is the only item without a text.
     combo->addItem(QString(), QVariant());
     for (const TProfessionalName& n : LoadProfessionalPicks(db, category))
         combo->addItem(n.ClientName, n.LinkGUID);
